The crafter hub draws the same slot button in two places: once for a Hire slot, and again for the button that the tutorial lays over a slot. Each place has its own copy of the position, picture, lettering and touch area, and a comment asks maintainers to keep the sums equal. The code that clears away the tutorial is likewise written out twice. Rework this so that a slot button and the tutorial clean-up are each defined once, and a layout change cannot leave the tutorial pointing beside the real button. Players should notice no difference.

The weak point is the relation between `drawHireSlot()` and `guideButton()`. Both put a status button picture, a bitmap label and a transparent touch rectangle on the screen, and the second has to land exactly on top of the first. Nothing in the code enforces that. The only safeguard is the comment above `guideButton()`, which says that the position must follow the same sums as `drawHireSlot()`.

The two sums are not even written alike. `drawHireSlot()` puts its group at `SLOT_Y * H_` and offsets the button inside it by `SLOT_BUTTON_Y`. `guideButton()` adds `SLOT_BUTTON_Y` to the group's own y and leaves the parts at 0. The result is the same point, but a reader has to work that out. The constants are shared, so changing the value of `SLOT_BUTTON_Y` is safe today. Changing how the value is used is not: a new x offset or another label size in one function would leave the other behind.

The tutorial clean-up has the same problem on a smaller scale. `hide()` releases `_panel` and `_tutorialTitle` and then empties `_tutorialLayer`, and the `clearLayer` lambda in `tutorialSequence()` repeats those steps word for word. The loop that takes child 0 until the group is empty therefore exists three times, counting the one for the other four layers. If the guide ever gets another object to release, both clean-up places have to be found.

My plan is to give each of these things one definition in the anonymous namespace. `newSlotGroup()` places a group at a slot's origin, `newButtonPicture()` makes the picture, and `newButtonFace()` makes the label and the touch rectangle. `emptyLayer()` and `clearGuide()` take over the clean-up. `finishGuidedTap()` replaces the `leave` lambda, and `openHire()` holds the options for the hire overlay, which are also spelled out twice at present.

I considered having `guideButton()` look up the real button and copy its bounds. That would also keep the two aligned, but `guideButton()` also draws the "Craft" button over slot 1, where a crafter's status widget stands instead of a Hire slot, so it would need two different lookups. Private member functions would be the more usual home for the clean-up, but they need declarations in the class header, and nothing here justifies touching the interface. Free functions that receive the layer and the pointers by reference do the job within this file.

The button needs two helpers rather than one because of the stacking order. In a Hire slot the order of creation is picture, coin, price, label, touch rectangle. A single function that makes all three button parts would push the coin and the price either below the picture or above the touch rectangle. I prefer to keep the present order exactly, so the picture and the face stay separate calls with the price drawn between them. The guide button has no price and simply makes the two calls in succession.

A concrete position shows that the geometry holds. Suppose `SLOT_Y * H_` comes to 200. Today the Hire slot's group has y 200 and its label has y 100 inside it, so the label is at 300. The guide's group has y 300 and its label has y 0, which is also 300. With the shared helpers both groups have y 200 and both labels have y 100, so both are at 300 by the same calculation.

The hand needs attention because `guideButton()` passes `group->y` to `TutorialHand::atButton()` as the button's centre. Once the group stands at the slot's origin, that value would be 200 in the example, and the hand would point 100 units too high. The call therefore has to pass `group->y + SLOT_BUTTON_Y`, which gives 300 again. The x argument does not change, since the button has no horizontal offset inside its group in either version.

The tap handlers run later than `tutorialSequence()` itself, so what they capture matters. Today they carry copies of two lambdas, one of which holds a reference to the game object. With free helpers they only need `this` and, for the hire rows, the `row` by value. They reach `_guideHand`, `_panel` and `_tutorialTitle` through `this`, as the copied lambdas already do, so their lifetime requirements do not grow.

There is one trap in those handlers: clearing the tutorial layer also removes the rectangle whose listener is running. After `clearLayer()` the hire handler only calls `showTopLayer(true)`, which is a static function and needs nothing that was captured. I keep that property, so no handler reads `row` or a member after `clearGuide()` returns. Inside `clearGuide()` the arguments are references to the screen's own members, not to anything stored in the handler.

The order of the steps has to stay too. For row 10 the tap sets `tutorialViewed[10]`, cancels the transitions, releases the hand, plays the click, opens the overlay, clears the layer and shows the top layer. With the helpers it does the same in the same order, and row 28 differs only in its number and in pointing at slot 2. Row 11 still hides the top layer before it opens `CraftingMenu`. In row 14 the layer must still be cleared before `startSwipeHand()`, because the hand is drawn into that same layer.

The arguments of the hire overlay deserve a precise look. A tap on a Hire slot sends the slot and no tutorial row, while the guided tap sends only `tutorialID` and leaves `hireID` at its default of 0. `openHire()` takes both values, so the guided tap passes 0 explicitly and the overlay receives what it receives now. The overlay documents that `hireID` does not change the hire, but I see no reason to send a different number from a rework that should be invisible.

In `drawHireSlot()` the code after the drawing can stay as it is. It still has a `button` that may be null when the picture is missing, and a `label` and a `touch` that it uses directly. When the price exceeds the player's gold, it still greys the first two and returns before the touch rectangle gets a listener. `newButtonPicture()` therefore has to hand back a null pointer instead of assuming that the picture exists, and it may set the y only when there is one.

The tests that read `statusOf()` are not affected, because the crafters' status widgets are not drawn by this code. A new test should open the hub with row 10 pending, advance the panel to its step, and compare the content bounds of the two "Hire" labels; row 28 deserves the same check on slot 2. It should then tap the guide button and check that the row is marked as seen, that the overlay gets that row as its `tutorialID`, and that the guide button is gone from the hub. For a Hire slot, a check that the touch rectangle comes last among the group's children would pin down the stacking order.

@@ -4,7 +4,9 @@
  * fills the slots and a repeating timer then keeps the status widgets in step with the crafters.
  * Swiping and a returning craft result wait until the screen is fully shown. Hiding stops the
  * timer first and empties the layers afterwards, so each show starts from bare layers. Slots and
- * crafter ids count from 1, while the lists behind them count from 0.
+ * crafter ids count from 1, while the lists behind them count from 0. The Hire slots and the
+ * tutorial's guide buttons are made by the same helpers, so a guide button always lies exactly
+ * where a slot has its own.
  */
 #include "game/screens/crafting/CrafterMenu.h"
 
@@ -67,6 +69,73 @@
 CrafterPtr crafterAt(int id) {
     auto& list = world().crafterList;
     return id >= 1 && size_t(id) <= list.size() ? list[size_t(id - 1)] : nullptr;
+}
+
+// Removing child 0 shrinks the group, so the loop takes the first child until none is left.
+void emptyLayer(engine::Group& layer) {
+    while (layer.numChildren() > 0)
+        layer.child(0)->removeSelf();
+}
+
+// ---- Slot parts, shared by the Hire slots and the guide buttons ----
+
+// A group at the origin of the slot whose portrait is drawn at x. The button parts below are placed
+// relative to it.
+engine::GroupPtr newSlotGroup(engine::Group& layer, float x) {
+    auto group = engine::display::newGroup(&layer);
+    group->x = x + PORTRAIT_SHIFT * W_;
+    group->y = SLOT_Y * H_;
+    return group;
+}
+
+// The picture of a slot's button; null when the file does not exist.
+engine::ImagePtr newButtonPicture(engine::Group& slotGroup) {
+    auto picture = engine::display::newImageRect(&slotGroup, JobStatusWidget::READY_IMAGE,
+                                                 JobStatusWidget::BUTTON_WIDTH, JobStatusWidget::BUTTON_HEIGHT);
+    if (picture) picture->y = SLOT_BUTTON_Y;
+    return picture;
+}
+
+// What lies over the picture. It is made by a call of its own, because a Hire slot stacks its
+// price between the picture and the label.
+struct ButtonFace {
+    engine::TextPtr label;
+    engine::RectPtr touch; // without a listener until the caller adds one
+};
+
+ButtonFace newButtonFace(engine::Group& slotGroup, const char* text) {
+    namespace d = engine::display;
+    ButtonFace face;
+    // In the face of the crafters' own status buttons.
+    face.label = d::newBitmapText(&slotGroup, text, BITMAP_FONT_WORDS, STATUS_TEXT_SIZE, 0, SLOT_BUTTON_Y);
+    face.label->setFillColor(fontColor);
+    face.touch = d::newRect(&slotGroup, 0, SLOT_BUTTON_Y, JobStatusWidget::BUTTON_WIDTH,
+                            JobStatusWidget::BUTTON_HEIGHT);
+    face.touch->setFillColor(TapTracker::IDLE_COLOR);
+    return face;
+}
+
+void openHire(int slot, std::optional<int> tutorialID) {
+    openScreen("NewCrafterOverlay", {.kind = ScreenKind::Overlay, .time = milliseconds(150)},
+               NewCrafterOverlay::Args{slot, tutorialID});
+}
+
+// ---- Guided steps ----
+
+// What every guided tap does before it leads on.
+void finishGuidedTap(int row, std::unique_ptr<TutorialHand>& hand) {
+    Game().tutorialViewed[size_t(row)] = 1;
+    // Stops every running transition, the hand's among them, before the hand is released.
+    engine::Core::get().transitions().cancelAll();
+    hand.reset();
+    playClick();
+}
+
+// Lets go of the objects drawn into the tutorial layer, then empties the layer itself.
+void clearGuide(engine::Group& layer, std::shared_ptr<TutorialPanel>& panel, std::shared_ptr<TitleBar>& title) {
+    panel.reset();
+    title.reset();
+    emptyLayer(layer);
 }
 
 } // namespace
@@ -163,17 +232,12 @@
         return;
     }
     if (e.phase != "did") return;
-    // Removing child 0 shrinks the group, so the loop takes the first child until none is left.
     // The tutorial layer is emptied separately below, after the objects drawn into it are let go.
     for (auto* layer : {_titleLayer.get(), _crafterLayer.get(), _buttonLayer.get(), _swipeLayer.get()})
-        while (layer->numChildren() > 0)
-            layer->child(0)->removeSelf();
+        emptyLayer(*layer);
     if (_tutorialID) removeTutorialGraphics();
     _guideHand.reset();
-    _panel.reset();
-    _tutorialTitle.reset();
-    while (_tutorialLayer->numChildren() > 0)
-        _tutorialLayer->child(0)->removeSelf();
+    clearGuide(*_tutorialLayer, _panel, _tutorialTitle);
     for (auto& status : _statuses)
         if (status) status->removeSelf();
     _statuses.clear();
@@ -240,11 +304,9 @@
 
 void CrafterMenu::drawHireSlot(int slot, float x) {
     namespace d = engine::display;
-    auto group = d::newGroup(_crafterLayer.get());
     // Everything in the slot is placed relative to this group, so the frame, price and button move
     // together.
-    group->x = x + PORTRAIT_SHIFT * W_;
-    group->y = SLOT_Y * H_;
+    auto group = newSlotGroup(*_crafterLayer, x);
     if (!d::newImageRect(group.get(), HIRE_FRAME, 106, 256)) {
         auto frame = d::newRoundedRect(group.get(), 0, 0, 106, 256, 8);
         frame->setFillColor(0.25f, 0.2f, 0.16f);
@@ -254,19 +316,12 @@
     // shows 0 instead of reading outside the table.
     const int next = Game().nextCrafterId();
     const int64_t price = next >= 1 ? newCrafterCost[size_t(next - 1)] : 0;
-    auto button = d::newImageRect(group.get(), JobStatusWidget::READY_IMAGE, JobStatusWidget::BUTTON_WIDTH,
-                                  JobStatusWidget::BUTTON_HEIGHT);
-    if (button) button->y = SLOT_BUTTON_Y;
+    auto button = newButtonPicture(*group);
     auto coin = d::newImageRect(group.get(), "UI/Coin.png", 22, 22);
     if (coin) coin->x = -20, coin->y = PRICE_Y;
     auto priceText = d::newText(group.get(), std::to_string(price), 8, PRICE_Y, numberFont, 22);
     priceText->setFillColor(fontColor);
-    // In the face of the crafters' own status buttons beside it.
-    auto label = d::newBitmapText(group.get(), "Hire", BITMAP_FONT_WORDS, STATUS_TEXT_SIZE, 0, SLOT_BUTTON_Y);
-    label->setFillColor(fontColor);
-    auto touch = d::newRect(group.get(), 0, SLOT_BUTTON_Y, JobStatusWidget::BUTTON_WIDTH,
-                            JobStatusWidget::BUTTON_HEIGHT);
-    touch->setFillColor(TapTracker::IDLE_COLOR);
+    const auto [label, touch] = newButtonFace(*group, "Hire");
     // Holding exactly the price is enough to hire. Below it the button turns grey and gets no
     // listener.
     if (price > player().gold) {
@@ -281,8 +336,7 @@
     touch->addTouchListener([tracker, touchRef, slot](engine::TouchEvent& ev) {
         auto rect = touchRef.lock();
         return rect && tracker->handle(ev, rect, [slot] {
-            openScreen("NewCrafterOverlay", {.kind = ScreenKind::Overlay, .time = milliseconds(150)},
-                       NewCrafterOverlay::Args{slot, std::nullopt});
+            openHire(slot, std::nullopt);
         });
     });
 }
@@ -324,21 +378,14 @@
 }
 
 // Draws a stand-alone button exactly over the slot's own one, but in the tutorial layer, and
-// points a hand at it. The position must follow the same sums as drawHireSlot(): there the button
-// is offset inside its group, while here the offset is part of the group's y.
+// points a hand at it. The slot helpers place it, so it follows drawHireSlot() by itself.
 void CrafterMenu::guideButton(int slot, const char* text, std::function<void()> action) {
-    namespace d = engine::display;
-    auto group = d::newGroup(_tutorialLayer.get());
-    group->x = portraitX(_crafterNum, slot) + PORTRAIT_SHIFT * W_;
-    group->y = SLOT_Y * H_ + SLOT_BUTTON_Y;
-    d::newImageRect(group.get(), JobStatusWidget::READY_IMAGE, JobStatusWidget::BUTTON_WIDTH,
-                    JobStatusWidget::BUTTON_HEIGHT);
-    auto label = d::newBitmapText(group.get(), text, BITMAP_FONT_WORDS, STATUS_TEXT_SIZE, 0, 0);
-    label->setFillColor(fontColor);
-    auto touch = d::newRect(group.get(), 0, 0, JobStatusWidget::BUTTON_WIDTH, JobStatusWidget::BUTTON_HEIGHT);
-    touch->setFillColor(TapTracker::IDLE_COLOR);
-    touch->addTouchListener(onRelease(std::move(action)));
-    const auto [handX, handY] = TutorialHand::atButton(group->x, group->y, JobStatusWidget::BUTTON_HEIGHT);
+    auto group = newSlotGroup(*_tutorialLayer, portraitX(_crafterNum, slot));
+    newButtonPicture(*group);
+    newButtonFace(*group, text).touch->addTouchListener(onRelease(std::move(action)));
+    // The group stands at the slot's origin, so the button's own offset is added for the hand.
+    const auto [handX, handY] =
+        TutorialHand::atButton(group->x, group->y + SLOT_BUTTON_Y, JobStatusWidget::BUTTON_HEIGHT);
     _guideHand = std::make_unique<TutorialHand>(handX, handY, *_tutorialLayer);
     _guideHand->tapHint();
 }
@@ -346,51 +393,36 @@
 // Carries out the step for one tutorial row. Rows 10, 28 and 11 wait for a tap on a guide button,
 // rows 14 and 15 show the swipe hint, and row 30 ends the guide. Other rows do nothing.
 void CrafterMenu::tutorialSequence(int row) {
-    auto& game = Game();
-    // What every guided tap does before it leads on.
-    auto leave = [this, &game](int seen) {
-        game.tutorialViewed[size_t(seen)] = 1;
-        // Stops every running transition, the hand's among them, before the hand is released.
-        engine::Core::get().transitions().cancelAll();
-        _guideHand.reset();
-        playClick();
-    };
-    auto clearLayer = [this] {
-        _panel.reset();
-        _tutorialTitle.reset();
-        while (_tutorialLayer->numChildren() > 0)
-            _tutorialLayer->child(0)->removeSelf();
-    };
     switch (row) {
     case 10:
     case 28: {
         const int slot = row == 10 ? 1 : 2;
-        // The two helpers are captured by copy, because the tap comes after this function has
-        // returned.
-        guideButton(slot, "Hire", [row, leave, clearLayer] {
-            leave(row);
-            openScreen("NewCrafterOverlay", {.kind = ScreenKind::Overlay, .time = milliseconds(150)},
-                       NewCrafterOverlay::Args{.tutorialID = row});
-            clearLayer();
+        // The row is captured by copy, because the tap comes after this function has returned.
+        // Clearing the guide removes the tapped button, so nothing captured is read after it.
+        guideButton(slot, "Hire", [this, row] {
+            finishGuidedTap(row, _guideHand);
+            // The overlay goes by the row here; 0 names no slot.
+            openHire(0, row);
+            clearGuide(*_tutorialLayer, _panel, _tutorialTitle);
             // The hub's own title bar comes back with the guide gone (a cancelled hire stays here).
             showTopLayer(true);
         });
         break;
     }
     case 11:
-        guideButton(1, "Craft", [leave, clearLayer] {
-            leave(11);
+        guideButton(1, "Craft", [this] {
+            finishGuidedTap(11, _guideHand);
             showTopLayer(false);
             openScreen("CraftingMenu", {.time = milliseconds(150)}, CraftingMenuArgs{1});
-            clearLayer();
+            clearGuide(*_tutorialLayer, _panel, _tutorialTitle);
         });
         break;
     case 14:
         showTopLayer(true);
         // Has to come before startSwipeHand(), which draws into the same layer and would otherwise
         // lose its hand.
-        clearLayer();
-        game.tutorialViewed[14] = 1;
+        clearGuide(*_tutorialLayer, _panel, _tutorialTitle);
+        Game().tutorialViewed[14] = 1;
         // Moves on to row 15 without a tap. The id stays set, so hide() still removes the hand.
         _tutorialID = 15;
         startSwipeHand();
@@ -399,9 +431,9 @@
         startSwipeHand();
         break;
     case 30:
-        game.tutorialViewed[30] = 1;
+        Game().tutorialViewed[30] = 1;
         removeTutorialGraphics();
-        clearLayer();
+        clearGuide(*_tutorialLayer, _panel, _tutorialTitle);
         showTopLayer(true);
         break;
     default:
